The image and spectrum reception tests leave two things open. Only the pattern-search test runs against a peer of the other byte order. The refusals, the vanishing peer and the EAGAIN rules are checked on a native link alone. Also, nothing makes the stream deliver less than the receiver asked for, although a stream socket may cut a record at any byte. I want all the typed reception cases to run in both byte orders, for images and spectra alike, and I want records that arrive in short reads to be checked for exact contents. No existing check may be lost.

The typed suite runs every test for two paths, image and spectrum. Byte order is handled inside one test only. The pattern-search test loops over `other_order`, makes either a listener or a caller, and then picks the link and the peer with conditional expressions on `native`. The tests for refusals, for the closing peer and for EAGAIN each call `listener_with_raw_peer()` and build their bytes with `wire(...)` at its default, so they see a native link only.

That matters because the refusals depend on the length field, and on a swapping link that field has to be converted first. Take the image intro whose length is `sizeof(Intro) - 1`, which is 107. A peer of the other order sends it as 00 00 00 6B. A little-endian host that forgot to convert would read 0x6B000000, or 1795162112. The data step would then probably answer `DL_ERR_BUFFER_SIZE` instead of the expected `DL_ERR_VALUE`. Today no test asks for that refusal on a swapping link.

The second gap is about how bytes arrive. Every test writes its whole stream at once with `send_and_close`, and the wrapped `readv` and `recvmsg` either pass the call through or act under `g_step_reads`. In that mode a read takes one full step and the data already wait in the socket. A pattern, an intro or a data block that comes in several parts is therefore only met when the peer vanishes, and there the test expects a failure. Successful reassembly is not pinned down anywhere.

For the byte order I prefer a type parameter to a copy of the existing loop. Repeating the loop in three more tests would repeat the awkward `native ? ... : swapping` choice as well, and a failure would not say which order it came from. A small template `Over<Path, kOther>` derives from the path and adds `kOtherOrder`. The list of types then holds four combinations, and each test body handles exactly one order. The names the paths already provide, such as `both` and `kEmpty`, are inherited as they are.

The choice between the two kinds of connection moves into one helper, `PeerPair`. For the host's order it holds a listener with a raw peer. For the other order it holds a caller whose peer sent a swapped preamble, exactly the two set-ups the pattern-search test uses now. `connected()` keeps the same condition: the listener pair exists, or the caller's status is `DL_OK`. `peer()` returns a reference, because `close_fd` takes the descriptor by reference.

The pattern-search test loses its loop and one level of indentation, but no check. It still asserts that `get_swap()` agrees with the expected order, and it still sends the fragments and the wrong-order patterns. It still receives five records and compares the counter with `count0 + 5`. What ran as two passes for each of two paths now runs as one pass for each of four types, so the coverage of that test is the same.

For short reads I considered a sender thread that writes a few bytes, sleeps and writes more. That would depend on scheduling and on the link's own wait budget, and it would make the suite slower. The file already wraps the link's receives, so a limit placed there is deterministic. A read that returns fewer bytes than requested is ordinary stream behaviour, so the wrapper does nothing that a real socket could not do.

The limit is `g_piece`, the largest number of bytes one wrapped read may give, with 0 meaning no limit. `leading_piece` copies the scatter list and shortens its elements until they hold that many bytes in total. I do not simply keep the first element, as the step mode does. The link reads ahead, probably through a later element of the same list, and shortening the list as a whole leaves that mechanism in play while still cutting its reads.

In `readv` the limit applies after the existing test for a socket, so reads on other descriptors stay untouched. When neither mode is on, the call goes straight through as before. In `recvmsg` a copy of the message header carries the shortened list. The results the kernel writes into that copy go back to the caller together with the original list pointer, so the link never sees the wrapper's temporary memory.

The new test sends three records, one for each start pattern, each with one stray zero byte in front and 200 bytes of data behind the intro. For images that makes three times 309, or 927 bytes. The piece sizes are 1, 3, 7, and one byte less and one byte more than the intro. Each size gets a fresh connection, so the peer can half-close after its bytes and a receiver that reads too far fails instead of hanging.

With a piece size of 3 on a native little-endian link, the stream starts with 00 DD FF EE FF, so the first read can give at most 00 DD FF. The pattern 0xFFEEFFDD is completed by later reads. Under the present wrappers the same call would ask the kernel without any limit, and a single read could deliver the whole record. The expected result is the same in both situations: `DL_OK`, an intro equal to `intro<Intro>(0, 200)`, and the 200 bytes as sent.

A test like this could pass without testing anything if the limit never took effect. The wrappers therefore count in `g_short_reads` the limited reads that gave any bytes. After the three records, that count times the piece size has to be at least the length of the stream. For the image stream with pieces of 3 bytes, this means at least 309 reads. The check relies on all receives of the link going through the two wrapped calls, which is what the comment above the wrappers states.

The limit has to be off while a connection is being made, because the caller reads a preamble and that step is not the subject here. The test sets `g_piece` after the peer has sent everything and clears it before the next connection. The fixture's `TearDown` clears it as well, because a failed assertion leaves the test early, and later tests must not inherit the limit.

The remaining risk is the EAGAIN test on the calling link. A listener puts its accepted connection into non-blocking mode by default, and a caller probably keeps a blocking socket. The injected failures come from the wrapper and not from the socket, so the count of four one-byte pattern reads and the limits of 999 and 1500 should hold there too. The single test after the event scan is not typed and keeps its native listener, because its subject is the kept pattern bytes and not the byte order.

@@ -1,6 +1,7 @@
 // test_image_reception.cpp - image and spectrum reception from a raw peer that
 // writes crafted intros and data: pattern search, sizes, byte order, the own
-// counter, a vanishing peer and the EAGAIN rules of each phase.
+// counter, short reads, a vanishing peer and the EAGAIN rules of each phase.
+// The typed cases run against a peer of each byte order.
 #include "DataLink.h"
 
 #include <dlfcn.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,15 +30,36 @@
 // then pass `g_pass` times and fail `g_fail` times with EAGAIN, leaving the
 // bytes in place. Only the link uses readv() and recvmsg(); the raw peers use
 // recv().
+// While g_piece is not 0, each of those two calls gives at most g_piece bytes,
+// as a stream socket may at any time; g_short_reads counts the calls limited
+// in this way that gave any.
 namespace {
 std::atomic<int> g_pass{0}, g_fail{0};
 std::atomic<bool> g_step_reads{false};
+std::atomic<int> g_piece{0}, g_short_reads{0};
+
+// The scatter list shortened to hold g_piece bytes in all.
+std::vector<struct iovec> leading_piece(const struct iovec* iov, size_t count) {
+  std::vector<struct iovec> part(iov, iov + count);
+  size_t left = size_t(g_piece.load());
+  for (struct iovec& element : part) {
+    element.iov_len = std::min(element.iov_len, left);
+    left -= element.iov_len;
+  }
+  return part;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec* iov, int count) {
   static const auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(dlsym(RTLD_NEXT, "readv"));
   struct stat st;
-  if (!g_step_reads || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return real(fd, iov, count);
+  if ((!g_step_reads && g_piece == 0) || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return real(fd, iov, count);
+  if (g_piece > 0) {
+    const auto part = leading_piece(iov, size_t(count));
+    const ssize_t got = real(fd, part.data(), count);
+    if (got > 0) ++g_short_reads;
+    return got;
+  }
   if (g_fail > 0 && g_pass-- <= 0) {
     --g_fail;
     errno = EAGAIN;
@@ -46,6 +70,16 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
   static const auto real = reinterpret_cast<ssize_t (*)(int, struct msghdr*, int)>(dlsym(RTLD_NEXT, "recvmsg"));
+  if (g_piece > 0) {
+    auto part = leading_piece(message->msg_iov, message->msg_iovlen);
+    struct msghdr limited = *message;
+    limited.msg_iov = part.data();
+    const ssize_t got = real(fd, &limited, flags);
+    limited.msg_iov = message->msg_iov;
+    *message = limited;
+    if (got > 0) ++g_short_reads;
+    return got;
+  }
   if (g_step_reads && (flags & MSG_DONTWAIT) != 0) {
     errno = EAGAIN;
     return -1;
@@ -123,6 +157,25 @@
   return text.find(std::string(message) + ": ") != std::string::npos;
 }
 
+// A link with a raw peer: a listener whose peer shares the host's byte order,
+// or a caller whose peer announced the other one, so that the link swaps.
+class PeerPair {
+ public:
+  explicit PeerPair(bool other_order) {
+    if (other_order)
+      swapping_ = caller_with_raw_peer(swapped_order_bytes(0x0A0B0C0Du));
+    else
+      native_ = listener_with_raw_peer();
+  }
+  bool connected() const { return swapping_ ? swapping_->status == DL_OK : native_ != nullptr; }
+  DataLink& link() { return swapping_ ? *swapping_->link : *native_->link; }
+  int& peer() { return swapping_ ? swapping_->peer : native_->peer; }
+
+ private:
+  std::unique_ptr<ListenerAndRawPeer> native_;
+  std::unique_ptr<CallerAndRawPeer> swapping_;
+};
+
 struct Owned {  // a buffer the call allocated belongs to the caller
   char* p = nullptr;
   ~Owned() { delete[] p; }
@@ -132,11 +185,18 @@
 class IntroReception : public ::testing::Test {
  protected:
   void TearDown() override {  // disarmed even after a failed assertion
-    g_pass = g_fail = 0;
+    g_pass = g_fail = g_piece = 0;
     g_step_reads = false;
   }
 };
-using Paths = ::testing::Types<ImagePath, SpectPath>;
+
+// A path on a link whose peer has the host's byte order or the other one.
+template <typename Path, bool kOther>
+struct Over : Path {
+  static constexpr bool kOtherOrder = kOther;
+};
+using Paths = ::testing::Types<Over<ImagePath, false>, Over<ImagePath, true>, Over<SpectPath, false>,
+                               Over<SpectPath, true>>;
 TYPED_TEST_SUITE(IntroReception, Paths);
 
 }  // namespace
@@ -144,53 +204,82 @@
 TYPED_TEST(IntroReception, FindsEachPatternInEitherByteOrderAndReadsNoFurther) {
   using P = TypeParam;
   using Intro = typename P::Intro;
-  for (bool other_order : {false, true}) {
-    auto native = other_order ? nullptr : listener_with_raw_peer();
-    auto swapping = other_order ? caller_with_raw_peer(swapped_order_bytes(0x0A0B0C0Du)) : nullptr;
-    ASSERT_TRUE(native || (swapping && swapping->status == DL_OK));
-    DataLink& link = native ? *native->link : *swapping->link;
-    ASSERT_EQ(link.get_swap(), other_order);
-    // Stray bytes: pattern fragments, a slow-data pattern and the start
-    // patterns as the wrong byte order gives them; none opens an intro.
-    Bytes stream{0x00, 0xFF, 0xEE, 0xFF, 0x00, 0xCC, 0xFF, 0xEE, 0xFF, 0x17};
+  const bool other_order = P::kOtherOrder;
+  PeerPair pair(other_order);
+  ASSERT_TRUE(pair.connected());
+  DataLink& link = pair.link();
+  ASSERT_EQ(link.get_swap(), other_order);
+  // Stray bytes: pattern fragments, a slow-data pattern and the start
+  // patterns as the wrong byte order gives them; none opens an intro.
+  Bytes stream{0x00, 0xFF, 0xEE, 0xFF, 0x00, 0xCC, 0xFF, 0xEE, 0xFF, 0x17};
+  for (uint32_t p : kPatterns)
+    stream = stream + (other_order ? host_order_bytes(p) : swapped_order_bytes(p)) + Bytes{0};
+  for (uint32_t p : kPatterns) stream = stream + wire(intro<Intro>(p, 37), other_order) + filler(37, uint8_t(p));
+  stream = stream + wire(intro<Intro>(kPatterns[0], 0), other_order) + wire(intro<Intro>(kPatterns[2], 5), other_order);
+  send_and_close(pair.peer(), stream + filler(5, 9));
+  const int count0 = link.get_event_number();
+
+  for (uint32_t p : kPatterns) {
+    Intro in;
+    std::memset(&in, 0xAB, sizeof in);
+    Owned buf;
+    ASSERT_EQ((link.*P::both)(&in, &buf.p, 1000), DL_OK) << std::hex << p;
+    EXPECT_TRUE(same(in, intro<Intro>(0, 37))) << std::hex << p;  // host order, pattern not kept
+    EXPECT_EQ(Bytes(buf.p, buf.p + 37), filler(37, uint8_t(p)));  // data as sent
+  }
+  Intro in;
+  Owned empty;  // no data, yet a null *buf gets a zero-length array
+  ASSERT_EQ((link.*P::both)(&in, &empty.p, 0), DL_OK);
+  EXPECT_NE(empty.p, nullptr);
+  char own[5] = {};
+  char* dst = own;
+  ASSERT_EQ((link.*P::both)(&in, &dst, sizeof own), DL_OK);
+  EXPECT_EQ(Bytes(own, own + 5), filler(5, 9));
+  EXPECT_EQ(link.get_event_number(), count0 + 5);
+  EXPECT_FALSE(link.peer_closed());
+}
+
+TYPED_TEST(IntroReception, ShortReadsStillGiveWholeRecords) {
+  using P = TypeParam;
+  using Intro = typename P::Intro;
+  // Single bytes, pieces that cut the 4-byte fields at changing places, and
+  // pieces a little smaller and a little larger than the intro.
+  for (int piece : {1, 3, 7, int(sizeof(Intro)) - 1, int(sizeof(Intro)) + 1}) {
+    PeerPair pair(P::kOtherOrder);
+    ASSERT_TRUE(pair.connected());
+    DataLink& link = pair.link();
+    Bytes stream;
     for (uint32_t p : kPatterns)
-      stream = stream + (other_order ? host_order_bytes(p) : swapped_order_bytes(p)) + Bytes{0};
-    for (uint32_t p : kPatterns) stream = stream + wire(intro<Intro>(p, 37), other_order) + filler(37, uint8_t(p));
-    stream =
-        stream + wire(intro<Intro>(kPatterns[0], 0), other_order) + wire(intro<Intro>(kPatterns[2], 5), other_order);
-    send_and_close(native ? native->peer : swapping->peer, stream + filler(5, 9));
+      stream = stream + Bytes{0} + wire(intro<Intro>(p, 200), P::kOtherOrder) + filler(200, uint8_t(p));
+    send_and_close(pair.peer(), stream);
     const int count0 = link.get_event_number();
 
+    g_short_reads = 0;
+    g_piece = piece;
     for (uint32_t p : kPatterns) {
       Intro in;
       std::memset(&in, 0xAB, sizeof in);
       Owned buf;
-      ASSERT_EQ((link.*P::both)(&in, &buf.p, 1000), DL_OK) << std::hex << p;
-      EXPECT_TRUE(same(in, intro<Intro>(0, 37))) << std::hex << p;  // host order, pattern not kept
-      EXPECT_EQ(Bytes(buf.p, buf.p + 37), filler(37, uint8_t(p)));  // data as sent
+      ASSERT_EQ((link.*P::both)(&in, &buf.p, 200), DL_OK) << "pieces of " << piece;
+      EXPECT_TRUE(same(in, intro<Intro>(0, 200))) << "pieces of " << piece;
+      EXPECT_EQ(Bytes(buf.p, buf.p + 200), filler(200, uint8_t(p))) << "pieces of " << piece;
     }
-    Intro in;
-    Owned empty;  // no data, yet a null *buf gets a zero-length array
-    ASSERT_EQ((link.*P::both)(&in, &empty.p, 0), DL_OK);
-    EXPECT_NE(empty.p, nullptr);
-    char own[5] = {};
-    char* dst = own;
-    ASSERT_EQ((link.*P::both)(&in, &dst, sizeof own), DL_OK);
-    EXPECT_EQ(Bytes(own, own + 5), filler(5, 9));
-    EXPECT_EQ(link.get_event_number(), count0 + 5);
-    EXPECT_FALSE(link.peer_closed());
+    g_piece = 0;  // the next connection is made with whole reads
+    EXPECT_GE(g_short_reads * piece, int(stream.size())) << "the limit did not reach every read";
+    EXPECT_EQ(link.get_event_number(), count0 + 3);
   }
 }
 
 TYPED_TEST(IntroReception, RefusalsComeBeforeCountingAllocatingOrReading) {
   using P = TypeParam;
   using Intro = typename P::Intro;
-  auto pair = listener_with_raw_peer();
-  ASSERT_TRUE(pair);
-  DataLink& link = *pair->link;
+  PeerPair pair(P::kOtherOrder);
+  ASSERT_TRUE(pair.connected());
+  DataLink& link = pair.link();
   Intro shorter = intro<Intro>(kPatterns[1], 0);
   shorter.intro.length = sizeof(Intro) - 1;
-  send_and_close(pair->peer, wire(shorter) + wire(intro<Intro>(kPatterns[1], 8)) + filler(8, 3));
+  send_and_close(pair.peer(), wire(shorter, P::kOtherOrder) + wire(intro<Intro>(kPatterns[1], 8), P::kOtherOrder) +
+                                  filler(8, 3));
   const int count0 = link.get_event_number();
   Intro in;
   Owned buf;
@@ -226,14 +315,14 @@
 TYPED_TEST(IntroReception, PeerClosingEndsEachPhaseWithItsMessage) {
   using P = TypeParam;
   using Intro = typename P::Intro;
-  const Bytes record = wire(intro<Intro>(kPatterns[2], 64)) + filler(64, 1);
+  const Bytes record = wire(intro<Intro>(kPatterns[2], 64), P::kOtherOrder) + filler(64, 1);
   const size_t cut[] = {3, sizeof(Intro) - 1, sizeof(Intro) + 20};  // in the pattern, the intro, the data
   for (int phase = 0; phase < 3; ++phase) {
-    auto pair = listener_with_raw_peer();
-    ASSERT_TRUE(pair);
-    DataLink& link = *pair->link;
-    send_and_close(pair->peer, Bytes(record.begin(), record.begin() + long(cut[phase])));
-    close_fd(pair->peer);
+    PeerPair pair(P::kOtherOrder);
+    ASSERT_TRUE(pair.connected());
+    DataLink& link = pair.link();
+    send_and_close(pair.peer(), Bytes(record.begin(), record.begin() + long(cut[phase])));
+    close_fd(pair.peer());
     Intro in;
     Owned buf;
     Capture err(2);
@@ -248,11 +337,11 @@
 TYPED_TEST(IntroReception, EagainRulesOfEachPhase) {
   using P = TypeParam;
   using Intro = typename P::Intro;
-  auto pair = listener_with_raw_peer();
-  ASSERT_TRUE(pair);
-  DataLink& link = *pair->link;
-  const Bytes record = wire(intro<Intro>(kPatterns[0], 16)) + filler(16, 2);
-  send_and_close(pair->peer, record + record);
+  PeerPair pair(P::kOtherOrder);
+  ASSERT_TRUE(pair.connected());
+  DataLink& link = pair.link();
+  const Bytes record = wire(intro<Intro>(kPatterns[0], 16), P::kOtherOrder) + filler(16, 2);
+  send_and_close(pair.peer(), record + record);
   Intro in;
   Owned buf;
   Capture err(2);
